The main-variants test walks its three looks in a loop inside one test. To start each look clean, it calls the fixture's own teardown and empties the instance list by hand, and the framework then runs that teardown once more. A single look cannot be run alone, and the result list does not say which look failed. Make each look a test of its own, reported under a readable name, with setup and teardown left to the framework. The picture comparison should also say which choice it reads instead of using bare positions. All settings, sizes and checks stay as they are.

The first test holds a local array of three cases and loops over them. Each pass opens a `SCOPED_TRACE`, expects `Compare(96, 54, c.look)` to be greater than 0, then calls `TearDown()` and `instances.clear()`. The last two calls have nothing to do with variants. They are there so that one GoogleTest fixture can serve three independent runs.

That is awkward because `TearDown` belongs to the framework, which calls it once after the test body. With three looks the body calls it three times and GoogleTest calls it a fourth time on a fixture that is already torn down. This works only as long as `TearDown` tolerates being repeated. The `clear()` next to it suggests that `TearDown` goes through `instances` without emptying it, so leaving that line out would probably hand stale instance pointers to the next pass.

The loop also hides the looks from the runner. All three share the name `DrawWhatTheGeneralProgramDrawsAndAWrongChoiceShows`, so `--gtest_filter` cannot pick one of them. A failure in any look marks the same single test as failed, and the look appears only in the trace text of the message.

GoogleTest has an idiom for exactly this: a value-parameterized test. I turn the case struct into `Look`, keep the three entries in a `kLooks` array, and write the body as one `TEST_P` with the single expectation. The framework then builds a fresh fixture per look and tears it down once. The manual `TearDown()` and `clear()` calls have no reason to exist any more.

I considered keeping the loop and moving the cleanup into a reset helper, or letting `Compare` release what it creates. Either would tidy the calls, but the looks would still be one test with one name. Three handwritten `TEST_F` bodies would give separate names, yet they would repeat the same expectation with only the settings differing. Parameters give the separate names while the expectation is written once.

The parameter goes on a small derived fixture, `MainVariantLooks`, which adds `WithParamInterface<Look>` to `MainVariants`. The inertia field test stays a plain `TEST_F` on `MainVariants`, because it has its own size of 4001 by 1000 and its own reason for it. Putting the parameter on the shared fixture would give that test a `GetParam()` it must never call.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "Studio 3D and relief, inertia idle" cannot be used as it stands and becomes `Studio3DAndReliefInertiaIdle`. `LookName` passes the name to the instantiation. I also add a `PrintTo` for `Look`, since GoogleTest otherwise prints a struct it does not know as raw bytes, which would put a pointer value into listings and failure messages.

The second awkward idiom is in the comparison. `kChosen`, `kGeneral` and `kWrong` are floats with the values 0, 1 and 2, because they are sent to the `Variant_Choice` parameter. The pictures, however, are read as `pictures[0]`, `pictures[1]` and `pictures[2]`, so the reader has to match those positions to the constants. An unscoped enum serves both purposes: it indexes the vector directly, and an explicit `static_cast<float>` gives `Host::SetParameter` the float it takes. A scoped enum would need a cast at every index as well, for no gain here. The link between value and position rests on the order in which instances are created, so the comment on the enum says so.

Take the motion look as an example. Today its settings are `Scope` 1, `Motion_Mode` 1 and `Motion` 1, it runs as the third pass, and a mismatch fails the common test with "motion reveal" in the trace. Under the new lines the same settings go through the same call at 96 by 54, but the result is reported as `MainVariants/MainVariantLooks.DrawWhatTheGeneralProgramDrawsAndAWrongChoiceShows/MotionReveal`, and a filter on `*MotionReveal` runs it alone. For the choices, `kWrong` still reaches the module as 2.0f, and `pictures[kWrong]` is the same element as `pictures[2]`.

The one thing that changes for anyone running the tests is the name of the first test. A filter written as `MainVariants*` still takes in everything, because the instantiation prefix is `MainVariants`, but an exact filter on the old full name matches nothing afterwards. Whether a build script holds such a filter still has to be checked.

No check gets weaker. Every look must still match the general program's pixels exactly, with the frame number in the message, and the wrong choice must still differ on at least one frame. What the tests should pin down is unchanged, but now each look does so independently. The trace can go because the test name carries the same information.

@@ -8,6 +8,7 @@
 #include "support/ModuleFixture.h"
 #include "support/ScopedEnvironment.h"
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +19,10 @@
 
 using Settings = std::vector<std::pair<const char*, float>>;
 
-const float kChosen = 0, kGeneral = 1, kWrong = 2;
+// The values Variant_Choice takes. The instances are made in this order, so a choice is also
+// the index of its instance and of its picture.
+enum Choice { kChosen, kGeneral, kWrong };
+
 // Past the physics and trail warm-up, with the figure moving and the variants built.
 const int kFrames = 8;
 
@@ -36,13 +40,14 @@
     int Compare(int width, int height, const Settings& look) {
         LoadModule(testing_support::TestModulePath("VariantModule"));
         EXPECT_TRUE(target.Create(width, height, GL_RGBA32F));
-        for (const float choice : {kChosen, kGeneral, kWrong}) {
+        for (const Choice choice : {kChosen, kGeneral, kWrong}) {
             void* instance = host->Instantiate(width, height);
             EXPECT_NE(instance, nullptr);
             if (!instance)
                 return 0;
             instances.push_back(instance);
-            EXPECT_TRUE(host->SetParameter(instance, ParamIndex("Variant_Choice"), choice));
+            EXPECT_TRUE(host->SetParameter(instance, ParamIndex("Variant_Choice"),
+                                           static_cast<float>(choice)));
             for (const auto& [name, value] : look)
                 EXPECT_TRUE(host->SetParameter(instance, ParamIndex(name), value)) << name;
         }
@@ -58,8 +63,9 @@
                 EXPECT_TRUE(host->Process(instance, &input, target));
                 pictures.push_back(target.ReadFloat());
             }
-            EXPECT_TRUE(pictures[0] == pictures[1]) << "frame " << frame;
-            wrongFrames += pictures[2] != pictures[1] ? 1 : 0;
+            EXPECT_TRUE(pictures[kChosen] == pictures[kGeneral]) << "frame " << frame;
+            if (pictures[kWrong] != pictures[kGeneral])
+                ++wrongFrames;
         }
         return wrongFrames;
     }
@@ -70,25 +76,36 @@
     hostkit::HostFramebuffer target;
 };
 
+// The name ends the test's name, so it holds only letters and digits.
+struct Look {
+    const char* name;
+    Settings settings;
+};
+
+// How GoogleTest shows a look in listings and failures.
+void PrintTo(const Look& look, std::ostream* out) {
+    *out << look.name;
+}
+
+std::string LookName(const ::testing::TestParamInfo<Look>& info) {
+    return info.param.name;
+}
+
 // Scope 1 is "Person", Motion_Mode 1 "Motion". Each look makes live what the variant fixes.
-TEST_F(MainVariants, DrawWhatTheGeneralProgramDrawsAndAWrongChoiceShows) {
-    struct Case {
-        const char* name;
-        Settings look;
-    };
-    const Case cases[] = {
-        {"inertia taps, stages idle", {{"Scope", 1}}},
-        {"Studio 3D and relief, inertia idle",
-         {{"Scope", 1}, {"Inertia", 0}, {"Studio_3D", 0.7f}, {"Volume_3D", 0.5f}}},
-        {"motion reveal", {{"Scope", 1}, {"Motion_Mode", 1}, {"Motion", 1}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_GT(Compare(96, 54, c.look), 0);
-        TearDown();
-        instances.clear();
-    }
+const Look kLooks[] = {
+    {"InertiaTapsStagesIdle", {{"Scope", 1}}},
+    {"Studio3DAndReliefInertiaIdle",
+     {{"Scope", 1}, {"Inertia", 0}, {"Studio_3D", 0.7f}, {"Volume_3D", 0.5f}}},
+    {"MotionReveal", {{"Scope", 1}, {"Motion_Mode", 1}, {"Motion", 1}}},
+};
+
+class MainVariantLooks : public MainVariants, public ::testing::WithParamInterface<Look> {};
+
+TEST_P(MainVariantLooks, DrawWhatTheGeneralProgramDrawsAndAWrongChoiceShows) {
+    EXPECT_GT(Compare(96, 54, GetParam().settings), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(MainVariants, MainVariantLooks, ::testing::ValuesIn(kLooks), LookName);
 
 // Above 4,000,000 output pixels the wrapper reads the precomputed inertia field.
 TEST_F(MainVariants, InertiaFieldVariantDrawsWhatTheGeneralProgramDraws) {
